When several loggers run together and one of them ends its run, because of its battery, its memory or a stop of its own, the window behaves as if the whole run were over. It shows Run while the others are still recording, marks the first logger's experiment as final whichever logger stopped, and the warning box does not say which logger it is about. One that stops right after Run is pressed can even count as the last one before the others are started. The window should stay in its run until no connected logger is running.

The weak point is the doStop overload that takes the user flag. It is called for one slot, yet it unconditionally calls updateRunStopButton(true), clears isRun and sets data->finalData. With one logger that is right. With several, the end of any single run is presented as the end of all of them.

This matters most when nothing corrects the window quickly. A live sample from another logger probably brings Stop back, but at a slow rate that sample may be a long time coming. In a fast run it does not come at all, because the loggers store those samples instead of streaming them. Meanwhile the user sees Run and no direct way to stop, and pressing Run would start the loggers that are still recording once more.

The finalData line is wrong in a second way. data is the window's own experiment pointer, and it does not depend on index; as far as I know it is slot 0's experiment. When slot 2 stops, slot 0 is marked final although it may still be recording, and slot 2 is not marked here. The commandAccepted handler presumably already marks the experiment of its own slot, so I use mDrum->dataAt(index) in doStop as well. For slot 0 the result should be the same as today.

To decide whether the window's run is over, I need to know whether another logger is running. An open live run in liveOpen is one sign. The manager's in-run flag is the other, and it is the only sign in a fast run, where no live sample ever opens an experiment. I combine both in a small function, othersRunning, that leaves out the slot being handled.

Two kinds of logger must not count. A logger without a link may keep its open flag indefinitely, and it would then hold the window at Stop after every later run, so only connected slots are considered. A logger whose run was refused probably still has its in-run flag set, while the notice in refuseRun tells the user to press Run. Its in-run flag is therefore ignored as long as runRefused is set for it.

I considered relying on the manager's isAnyRunning alone. As far as I can tell it follows the in-run flag, which is set when the window sends the start command, so a logger started with its own button would probably be missed. It also would not know about refused runs. A new member function would be the more natural shape, but it needs a declaration in the class. A function template in the unnamed namespace that receives the two flag containers keeps the change local.

The start sequence has a gap of its own. In doRun the in-run flag is set only inside the delayed callback, after k * START_SPACING_MS. If logger 0 answers its start with a low-battery report before logger 1's callback has fired, logger 1 does not count as running yet. The window would show Run, and a fast run would probably begin its download while logger 1 is only about to start. Setting the flag in the loop, as soon as Run is pressed, closes this gap.

Setting the flag early creates one obligation. If the link is gone when the callback fires, the callback returns without sending anything, and the flag would stay set. The callback therefore clears it, and it shows Run again if no other logger is running. The flag is still set after the start command, as it is now, so a stop report that arrives in between cannot leave a started logger unmarked.

Take loggers 0 and 1, both connected and streaming, and a call doStop(1, false). Under the present lines the window shows Run, isRun becomes false, and the experiment behind data is marked final. Under the new lines othersRunning finds slot 0 open, so updateRunStopButton receives false, isRun stays true, and only slot 1's experiment is marked. A following doStop(0, false) finds no other logger running, so it shows Run and clears isRun.

If the user presses Stop, the loggers take the command one after another, so the first doStop may put Stop back while the rest are still running. I accept this because it is the true state, and the user can press Stop again if a logger does not react. It does mean that the state must settle reliably at the end. A logger may acknowledge the stop command while its own report of the end is lost, so commandAccepted now also shows Run and clears isRun when no other logger is running.

refuseRun already asks about other loggers, but only through liveOpen, so it misses a connected logger that is storing a fast run. I start othersLive from othersRunning and keep the existing loop, so every case that holds Run back today still does. I also clear isRun there when Run is shown. Otherwise the window would show Run while isRun still says that a run is going on, and a later run started at the logger would probably not switch the button to Stop.

The warning box needs a small addition. Its texts speak of "the Quadrix battery" or "Quadrix memory", which is ambiguous when other loggers run on. In that case I put the logger's number and group name in front of the text, in the same form refuseRun uses. For index 1 the box starts with "Logger 2", followed by the group name in parentheses. When no other logger is running, the text stays exactly as it is.

That addition needs a range check of its own. The reason overload goes on to build the box after doStop(index, false) returns, and an invalid index would then reach groupName. I test the bounds before asking for the name, so a report with a bad index still shows the plain text.

Tests should use two connected loggers. One should stop the second while the first streams and check the button, isRun and finalData of both slots, then stop the first and check that Run is back. Another should let logger 0 report a stop at a fast rate before logger 1's start has gone out and check that no download begins. Further cases are a link lost before the delayed start, a stop that is only acknowledged, and the box text with and without another running logger. A disconnected slot with an open run should be shown not to hold the window at Stop.

@@ -1,7 +1,8 @@
 // The experiment loop: Run starts every connected logger, live samples go into the
 // slot's experiment and the class experiment, Stop and Download go through the
 // manager's one-logger-at-a-time fan-out, and a fast run that the loggers stored
-// instead of streaming is downloaded once the last logger has stopped.
+// instead of streaming is downloaded once the last logger has stopped. The end of one
+// logger's run leaves the window in its run while other connected loggers are running.
 
 #include "mainwindow.h"
 
@@ -32,6 +33,24 @@
 // Longest wait from a live sample to the redraw that shows it. Samples of eight
 // loggers arriving meanwhile share that redraw.
 constexpr int LIVE_REDRAW_MS = 40;
+
+// Whether a logger other than that of slot `index` is running: its run is being received
+// (`open`), or it was told to start and has not stopped since, as in a fast run, which it
+// stores without sending a live sample. A logger without a link does not count, or one
+// that never comes back would hold the window in its run; nor does a logger whose run was
+// refused, since the user is asked to press Run for it.
+template <typename OpenFlags, typename RefusedFlags>
+bool othersRunning(const multiConnectionsManager* manager, const OpenFlags& open, const RefusedFlags& refused,
+                   int index)
+{
+    for (int i = 0; i < multiConnectionsManager::nMaxDrums(); ++i) {
+        if (i == index || !manager->isDrumConnect(i))
+            continue;
+        if (open.at(i) || (manager->isInRun(i) && !refused.at(i)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void MainWindow::doRun()
@@ -47,9 +66,19 @@
     for (int i = 0; i < mDrum->nMaxDrums(); ++i) {
         if (!mDrum->isDrumConnect(i))
             continue;
+        // In run from now on, not only from its start command: a logger started earlier
+        // may stop at once (an empty battery), and it is not the last one then.
+        mDrum->setInRun(i, true);
         QTimer::singleShot(k * START_SPACING_MS, this, [this, i] {
-            if (!mDrum->isDrumConnect(i))
+            if (!mDrum->isDrumConnect(i)) {
+                // The link went before the start command: this logger does not run.
+                mDrum->setInRun(i, false);
+                if (!othersRunning(mDrum, liveOpen, runRefused, i)) {
+                    updateRunStopButton(true);
+                    isRun = false;
+                }
                 return;
+            }
             mDrum->sendCommand(i, CMD_START_LOGGING);
             mDrum->setInRun(i, true);
             // The logger's samples from now on are the new run's, also when its first
@@ -375,12 +404,14 @@
     mDrum->dataAt(index)->finalData = true;
     runRefused[index] = true;
     // The logger still reports its run going on; the window shows Run, which starts a new
-    // one that it can record, unless other loggers' runs are being received.
-    bool othersLive = false;
+    // one that it can record, unless other loggers' runs are being received or stored.
+    bool othersLive = othersRunning(mDrum, liveOpen, runRefused, index);
     for (int i = 0; i < mDrum->nMaxDrums(); ++i)
         othersLive = othersLive || (i != index && liveOpen.at(i));
-    if (!othersLive)
+    if (!othersLive) {
         updateRunStopButton(true);
+        isRun = false;
+    }
     setLinkNotice(index, tr("Logger %1 (%2) came back with other sensors: the samples of its run are not recorded. "
                             "Press Run to start a new run with these sensors.")
                              .arg(index + 1)
@@ -464,9 +495,14 @@
         graph->restoreTitle();
         isSlowWarning = false;
     }
-    updateRunStopButton(true);
-    isRun = false;
-    data->finalData = true;
+    // The window's run ends with the last logger: while others are running it goes on
+    // offering Stop, also when they send no live sample that would bring Stop back.
+    const bool othersRun = othersRunning(mDrum, liveOpen, runRefused, index);
+    updateRunStopButton(!othersRun);
+    if (!othersRun)
+        isRun = false;
+    // Only the stopped logger's experiment is complete.
+    mDrum->dataAt(index)->finalData = true;
     // Every sample that has arrived is drawn: the run's last samples may have asked for no
     // redraw of their own (frames behind them that were then dropped or held back).
     requestLiveRedraw();
@@ -505,6 +541,10 @@
         break;
     default: return;
     }
+    // While other loggers run on, the box says which one it is about.
+    const bool validSlot = index >= 0 && index < mDrum->nMaxDrums();
+    if (validSlot && othersRunning(mDrum, liveOpen, runRefused, index))
+        text.prepend(tr("Logger %1 (%2):\n").arg(index + 1).arg(mDrum->groupName(index)));
     // The reason arrives inside the listener's frame dispatch; the box is modal.
     runAfterDispatch([this, title, text] { QMessageBox::warning(this, title, text, QMessageBox::Ok); });
 }
@@ -519,6 +559,12 @@
     mDrum->setIgnoreOnlineAfterStop(index, true);
     dropHeldSample(index, QString("the run stopped"));
     liveOpen[index] = false;
+    // The loggers take a stop one after the other. The last one to take it ends the
+    // window's run, also when that logger's own report of the end is lost.
+    if (!othersRunning(mDrum, liveOpen, runRefused, index)) {
+        updateRunStopButton(true);
+        isRun = false;
+    }
     mDrum->plotAt(index)->replot();
 }
 
